When an image has a mask, `Rotate` and `MirrorHorizontal` move its pixels but leave the mask flags where they were. After either call, `Mask()` marks the wrong pixels, and `PaintMask` then works from the outdated shape. The flags should move with the picture in both operations, so that a masked image can be turned or mirrored without rebuilding its mask. Images without a mask should behave as before.

The mask is documented as per-pixel inside flags, one for each pixel index, so it only means something while flags and pixels share the same layout. `MirrorHorizontal` reverses each row of `m_pixels` and does not touch `m_mask`. The blending loop in `Rotate` likewise writes only to `out[x]`, a pixel word, and the function ends when its loops do. In both cases the picture moves and the flags stay behind. `Create` is documented as dropping any mask, so operations that re-create the image should not have this problem; these two work in place and do.

The simplest remedy would be to clear the mask in both functions. I reject it because `PaintMask` does nothing without a mask, so a wrong shape would just become a silently missing one. Moving the flags is also well defined. For the mirror it is the same row reversal. For the rotation, `t` already holds the column and row terms of the source coordinates, so each target position can look up its source position and copy that flag. I do not blend flags as the colours are blended, because a weighted mix of inside and outside is not a flag. The source coordinates are truncated and clamped to the image, so a target whose source lies outside takes the flag of the nearest edge pixel. The flag pass does not consult `smooth`, so both settings give the same mask.

Take a row of four pixels A B C D with flags 1 0 0 0. After mirroring, the pixels are D C B A. Today the flags are still 1 0 0 0, so D is marked; with the change they become 0 0 0 1, and A keeps its mark. For the rotation, take a 5 x 5 image turned by 45 degrees about its centre (2, 2), with only the flag at (3, 3) set. Target (4, 2) has source coordinates of about 3.41 in both directions, which truncate to (3, 3). Today the flag at (4, 2) stays 0 and the one at (3, 3) stays 1. With the change, (4, 2) becomes 1 and (3, 3) becomes 0, because its own source lies in row 3 further to the left.

Both places move flags only when `m_mask` has as many entries as `m_pixels`. An image without a mask therefore skips the extra work and keeps an empty mask. The rotation needs an unchanged copy of the flags to read from, because it overwrites `m_mask` as it goes. The photo view rotates its images and the feature picture code mirrors its output; whether either ever carries a mask still has to be checked, but their pixels come out the same either way.

Tests should build an asymmetric mask and check that one mirror reverses each row of flags and that a second restores them, with both odd and even widths. For the rotation, they should check the 45-degree case above, equal masks for both values of `smooth`, and a mask that stays empty when none was built.

@@ -267,6 +267,20 @@
             }
         }
     }
+    // The mask flags turn with the picture. Flags cannot be blended, so each
+    // target takes the flag of the one source pixel its position falls in
+    // (the nearest edge pixel when that lies outside), smooth or not.
+    if (m_mask.size() != m_pixels.size())
+        return;
+    const std::vector<std::uint32_t> flags = m_mask;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = &m_mask[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const int sx = static_cast<int>(t.columnX[x] - t.rowX[y]);
+            const int sy = static_cast<int>(t.columnY[x] + t.rowY[y]);
+            out[x] = flags[static_cast<std::size_t>(ClampIndex(sy, h)) * w + ClampIndex(sx, w)];
+        }
+    }
 }
 
 void CDevib::Resample(CDevib& target, const CDevib& source) {
@@ -371,9 +385,16 @@
 }
 
 void CDevib::MirrorHorizontal() {
+    // A mask has one flag per pixel, in the same order; it is mirrored too.
+    const bool masked = m_mask.size() == m_pixels.size();
     for (int y = 0; y < m_height; ++y) {
-        PixelWord* row = &m_pixels[static_cast<std::size_t>(y) * m_width];
+        const std::size_t start = static_cast<std::size_t>(y) * m_width;
+        PixelWord* row = &m_pixels[start];
         std::reverse(row, row + m_width);
+        if (masked) {
+            std::uint32_t* flags = &m_mask[start];
+            std::reverse(flags, flags + m_width);
+        }
     }
 }
 
